Pausing while the completed or failed panel is up puts the pause panel over it and requests more ads, and resuming then runs game time under the end panel. Once a mission has ended, pausing should do nothing, and resuming should leave the end panel's stopped clock and banner alone.

Game_Paused does not look at what is already on screen. It sets the time scale to 0, shows PausePanel and calls PanelAds, even when CompletedPanel or FailedPanel is up. Resume_Game is just as unconditional: it sets the time scale to 1, hides PausePanel and calls HideLarge. The HUD checks anyPanelShowing before it calls Game_Paused, but any other caller of the two actions gets no such protection.

Take a failed mission with FailedPanel active and the time scale at 0. Today Game_Paused also activates PausePanel and requests the panel ads again. Resume_Game then sets the scale to 1 and hides PausePanel, so the game runs behind FailedPanel, and the large banner is hidden too. With the new checks, Game_Paused returns before touching anything. Resume_Game hides PausePanel, finds FailedPanel still active and returns, so the scale stays at 0 and HideLarge is not called.

A check in Game_Paused alone is not enough, because an end panel can come up while PausePanel is already showing, for example if a fatal hit lands in the same frame as the pause. Resume_Game therefore needs its own check. It has to hide PausePanel first: if anyPanelShowing ran before that, it would count the pause panel itself and no pause could ever be resumed. In Game_Paused I test only the two end panels instead of calling anyPanelShowing, so that a second pause request during a pause behaves as it does now.

An ordinary pause keeps its outcome: with no end panel up, Game_Paused sets the scale to 0, and Resume_Game hides PausePanel, sets the scale to 1 and hides the banner. If the scene has no PausePanel, resuming still starts the clock, since a missing panel should not count as showing. A test should pin down both orders, pausing after an end panel and an end panel arriving during a pause. In each case it should check that the scale is 0 after Resume_Game and that PausePanel is hidden. For the first order it should also check that the interstitial request count does not grow.

@@ -97,6 +97,9 @@
 }
 
 void MissionFlow::Game_Paused() {
+    // A mission that has ended cannot be paused: the end panel keeps the screen to itself, and no
+    // further ads are asked for.
+    if (shown(CompletedPanel) || shown(FailedPanel)) return;
     time().setTimeScale(0.0);
     setShown(PausePanel, true);
     PanelAds();
@@ -111,8 +114,12 @@
 }
 
 void MissionFlow::Resume_Game() {
+    // Hidden first, so that the test below sees only the end panels.
+    setShown(PausePanel, false);
+    // The mission may have ended while the pause panel was up. The end panel then keeps the clock
+    // stopped, and the large banner shown with it stays.
+    if (anyPanelShowing()) return;
     time().setTimeScale(1.0);
-    setShown(PausePanel, false);
     HideLarge();
 }
 
